The clipboard tests for copying a whole conjugation check too little. The copy key is tried from one box, markup characters with one string, and typed forms with one person. A second verb is never copied after the first. A copy that mixed up persons, kept the previous verb or left entities unescaped could therefore pass. We want these cases covered: the infinitive's box and the first form's box, all six persons of the first tense, entities and closing tags, and a second verb. A page without the expected table should fail a check, not crash the run.

The tests read the copied conjugation in two ways, as an HTML page and as padded text. The page checks build a `QTextDocument`, call `setHtml` with the clipboard's HTML, collect the tables and compare single cells through `textOf`. What they compare is correct, but each behaviour is sampled at very few points, so a number of plausible faults would go unnoticed.

The markup test is the clearest example. It types `<b>&` into box 3 and expects `nous <b>&` back. Suppose the program escaped the angle brackets but not the ampersand. The cell would then hold `&lt;b&gt;&`, and an HTML reader accepts a lone ampersand at the end, so the cell still reads `<b>&`. The present check would pass although the escaping is incomplete.

Typing `&lt;` closes that hole. With an unescaped ampersand the cell would read `nous <`, while with proper escaping it reads `nous &lt;`. A closing `</td>` is the other useful string, because left unescaped it ends the cell early. I make the test data-driven with three rows, the old string among them. The comment in that test already demands that markup characters survive as literal text, so these rows apply the same rule to harder input.

The plain-text side needs a check there as well. It should carry the typed letters as they are, because it is not HTML. The text version abbreviates nous to `ns`, as the neighbouring check for `ns parlix` shows. For each typed string I therefore expect `ns ` followed by exactly that string. This would catch HTML escaping that leaks into the text format.

That markup test also takes `tablesOf(document)[0]` without asking whether there is any table. If the page lost its tables, this would index an empty list, and the whole run would probably die instead of one test failing. Since I need cell lookups in several more places, I want a reader that copes with a missing table or cell.

So I introduce a small class, `CopiedPage`, which loads the clipboard's HTML when it is constructed and keeps the document together with its tables. Keeping them together matters because the table pointers belong to the document and must not outlive it. Its `cell` function uses `QList::value`, which gives a null pointer for an index outside the list, and it checks `isValid` on the table cell. In both failing cases it returns an empty string, so the following `QCOMPARE` fails and shows the text it expected.

An alternative is to keep `textOf` and put a size check before every use. That would repeat the document set-up and the guard in each test, and the next test could easily forget the guard. `tablesOf` can stay as it is, since the class simply calls it. The remark that only the first block of a cell is read moves into `cell`, where it still applies.

The page test keeps all its comparisons and gains the row of tu for the présent and the passé simple. The expected values are `tu parles` in column 0 and `tu parlas` in column 2. The existing checks touch only columns 0 and 1, so a fault in the third column would go unseen. I expect the page to place these tenses as the padded text does, since both formats show the same three side by side.

The key test is named for any box but tries only box 3. I make it data-driven over the first form, the nous form and the infinitive's box, whose slot is `engine::slot::kInfinitive`. The infinitive's box is the most interesting one, because its selected text is the verb itself. An ordinary copy from there would put `parler` on the clipboard without any HTML. The wait for `hasHtml` distinguishes the two, and I also compare the nous cell with `nous parlons`, so that the content is checked and not only the format.

The opposite case deserves one more line. After plain Ctrl+C on a selection, the clipboard text is `parlons`, and the present test stops there. A clipboard that also carried the full page as HTML would satisfy that check, yet pasting into a word processor would insert all the tables. Checking that there is no HTML rules this out. A line edit's own copy puts only text on the clipboard, so the check should hold.

Copying a second verb is the case where stale content would show. The new test copies parler, conjugates manger, and first confirms that the page is still the one for parler, because showing a verb must not touch the clipboard. After the second copy the page has to start with `manger`, hold `nous mangeons` in row 4 and contain no `parlons`. I choose manger because its nous form differs from the plain pattern: the explainer's header documents slot 3 as mang-, e, -ons. The heading line of the text version is checked for the new verb too.

For typed forms, the present test changes one box and looks for one word, so it cannot tell whether neighbouring persons are swapped. The new test types six different words into slots 0 to 5 and expects them in rows 1 to 6 of the first column. Slot 3 already appears in row 4, which fits this offset of one. I compare only the end of each cell, after a space, because the exact pronoun in the third person is not what this test is about. The imparfait cell `tu parlais` must stay unchanged beside them.

The announcement for screen readers gets the same second verb. The present check accepts the sentence for parler, which a constant sentence would also satisfy. After clearing the collected sentences, conjugating manger and copying again, the sentence has to name manger. The wait with `QTRY_VERIFY` stays, because sentences are delivered only once the current action is over. Conjugating probably produces a sentence of its own, so I look for the wanted one within the joined text.

Nothing in the program has to change for this, and each existing expectation remains in place, sometimes as one row among several. The data functions and new tests are declared as private slots, since that is how Qt Test finds them. `init` runs before each data row, so every row starts with an empty clipboard and a freshly conjugated parler. The rows therefore cannot satisfy each other's checks.

@@ -35,11 +35,30 @@
   return tables;
 }
 
-QString textOf(const QTextTable& table, int row, int column) {
+// The page that is on the clipboard when this is made, as a word processor reads it.
+class CopiedPage {
+ public:
+  CopiedPage() {
+    document_.setHtml(copied().html());
+    tables_ = tablesOf(document_);
+  }
+
+  [[nodiscard]] const QList<QTextTable*>& tables() const { return tables_; }
+  [[nodiscard]] QString text() const { return document_.toPlainText(); }
+
   // Only the first block of a cell is read, so a cell spanning several lines yields just its first
-  // line.
-  return table.cellAt(row, column).firstCursorPosition().block().text();
-}
+  // line. A cell that the page does not have is empty: the check of it fails, and the run goes on.
+  [[nodiscard]] QString cell(int table, int row, int column) const {
+    const QTextTable* found = tables_.value(table);
+    if (found == nullptr) return {};
+    const QTextTableCell place = found->cellAt(row, column);
+    return place.isValid() ? place.firstCursorPosition().block().text() : QString();
+  }
+
+ private:
+  QTextDocument document_;
+  QList<QTextTable*> tables_;  // they belong to the document
+};
 
 }  // namespace
 
@@ -58,10 +77,14 @@
 
   void whatIsReadAsAPageHasATableForEachRowOfTenses();
   void whatIsReadAsTextIsTheTableOfTheCommand();
+  void anotherVerbTakesThePlaceOfTheOneBefore();
   void aSelectionInABoxIsCopiedByItsOwnKeyStill();
+  void theKeyCopiesFromAnyBox_data();
   void theKeyCopiesFromAnyBox();
   void theBoxesOwnMenuHasItToo();
+  void everyPersonTypedIsCopiedInItsOwnRow();
   void whatIsTypedIsCopiedWhileAVerbIsEdited();
+  void lettersOfMarkUpAreText_data();
   void lettersOfMarkUpAreText();
   void whoDoesNotSeeIsTold();
 
@@ -72,19 +95,19 @@
 void CopyingSuite::whatIsReadAsAPageHasATableForEachRowOfTenses() {
   program_->trigger(kCopyConjugation);
   QVERIFY(copied().hasHtml());
-  QTextDocument document;
-  document.setHtml(copied().html());
-  const QList<QTextTable*> tables = tablesOf(document);
+  const CopiedPage page;
   // Nine tables of three columns and seven rows: row 0 holds tense names (column 1 is "imparfait")
   // and rows 1–6 hold the persons, so row 4 is nous.
-  QCOMPARE(tables.size(), 9);
-  QCOMPARE(tables[0]->columns(), 3);
-  QCOMPARE(tables[0]->rows(), 7);
-  QCOMPARE(textOf(*tables[0], 0, 1), "imparfait");
-  QCOMPARE(textOf(*tables[0], 4, 0), "nous parlons");
-  QCOMPARE(textOf(*tables[3], 6, 1), "qu'ils parlassent");
+  QCOMPARE(page.tables().size(), 9);
+  QCOMPARE(page.tables()[0]->columns(), 3);
+  QCOMPARE(page.tables()[0]->rows(), 7);
+  QCOMPARE(page.cell(0, 0, 1), "imparfait");
+  QCOMPARE(page.cell(0, 2, 0), "tu parles");
+  QCOMPARE(page.cell(0, 2, 2), "tu parlas");
+  QCOMPARE(page.cell(0, 4, 0), "nous parlons");
+  QCOMPARE(page.cell(3, 6, 1), "qu'ils parlassent");
   // A heading with the infinitive comes before the tables.
-  QVERIFY(document.toPlainText().startsWith("parler"));
+  QVERIFY(page.text().startsWith("parler"));
 }
 
 void CopyingSuite::whatIsReadAsTextIsTheTableOfTheCommand() {
@@ -99,6 +122,19 @@
   QVERIFY(!copied().text().contains('\x1b'));
 }
 
+void CopyingSuite::anotherVerbTakesThePlaceOfTheOneBefore() {
+  program_->trigger(kCopyConjugation);
+  program_->conjugate("manger");
+  // Showing a verb does not copy it: the page is still that of the verb before.
+  QVERIFY(CopiedPage().text().startsWith("parler"));
+  program_->trigger(kCopyConjugation);
+  const CopiedPage page;
+  QVERIFY(page.text().startsWith("manger"));
+  QCOMPARE(page.cell(0, 4, 0), "nous mangeons");
+  QVERIFY(!page.text().contains("parlons"));
+  QVERIFY(copied().text().split('\n').first().contains(" manger "));
+}
+
 void CopyingSuite::aSelectionInABoxIsCopiedByItsOwnKeyStill() {
   program_->box(3).setFocus();
   program_->box(3).selectAll();
@@ -106,13 +142,25 @@
   // selection.
   QTest::keyClick(&program_->box(3), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(copied().text(), "parlons");
+  // No page comes with it, which a word processor would paste in the place of the selection.
+  QVERIFY(!copied().hasHtml());
+}
+
+void CopyingSuite::theKeyCopiesFromAnyBox_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("first form") << 0;
+  QTest::newRow("form of nous") << 3;
+  QTest::newRow("infinitive") << int{engine::slot::kInfinitive};
 }
 
 void CopyingSuite::theKeyCopiesFromAnyBox() {
-  program_->box(3).setFocus();
-  program_->box(3).selectAll();
-  QTest::keyClick(&program_->box(3), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QFETCH(int, slot);
+  app::FormBox& box = program_->box(slot);
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QTRY_VERIFY(copied().hasHtml());
+  QCOMPARE(CopiedPage().cell(0, 4, 0), "nous parlons");
   // Ctrl+Shift+C copies the whole conjugation even from a box that has a selection, and no message
   // is raised.
   QVERIFY(program_->messages.shown.empty());
@@ -130,6 +178,22 @@
   menu->close();
 }
 
+void CopyingSuite::everyPersonTypedIsCopiedInItsOwnRow() {
+  // Six different words, so that persons in each other's places are noticed.
+  const QStringList typed = {"parlab", "parlac", "parlad", "parlaf", "parlag", "parlak"};
+  program_->trigger("mnuEdycjaEdytujCzasownik");
+  for (int slot = 0; slot < typed.size(); ++slot) program_->box(slot).setText(typed[slot]);
+  program_->trigger(kCopyConjugation);
+  const CopiedPage page;
+  for (int slot = 0; slot < typed.size(); ++slot) {
+    // Row 0 holds the names of the tenses; the pronoun stands before the form.
+    const QString cell = page.cell(0, slot + 1, 0);
+    QVERIFY2(cell.endsWith(" " + typed[slot]), qPrintable(cell));
+  }
+  // The tense beside it is as it was.
+  QCOMPARE(page.cell(0, 2, 1), "tu parlais");
+}
+
 void CopyingSuite::whatIsTypedIsCopiedWhileAVerbIsEdited() {
   program_->trigger("mnuEdycjaEdytujCzasownik");
   program_->box(3).setText("parlix");
@@ -140,15 +204,24 @@
   QVERIFY(copied().text().contains("ns parlix"));
 }
 
+void CopyingSuite::lettersOfMarkUpAreText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("tag and ampersand") << QString("<b>&");
+  QTest::newRow("end of the cell") << QString("</td>");
+  // Read as "<" where the ampersand is not escaped.
+  QTest::newRow("entity") << QString("&lt;");
+}
+
 void CopyingSuite::lettersOfMarkUpAreText() {
+  QFETCH(QString, typed);
   program_->trigger("mnuEdycjaEdytujCzasownik");
-  program_->box(3).setText("<b>&");
-  program_->trigger(kCopyConjugation);
-  QTextDocument document;
-  document.setHtml(copied().html());
+  program_->box(3).setText(typed);
+  program_->trigger(kCopyConjugation);
   // Markup characters typed into a box must survive the HTML round trip as literal text, so the
   // HTML must escape them.
-  QCOMPARE(textOf(*tablesOf(document)[0], 4, 0), "nous <b>&");
+  QCOMPARE(CopiedPage().cell(0, 4, 0), QString("nous " + typed));
+  // The plain text has them as they were typed.
+  QVERIFY(copied().text().contains("ns " + typed));
 }
 
 void CopyingSuite::whoDoesNotSeeIsTold() {
@@ -159,6 +232,11 @@
   const auto end = qScopeGuard([] { app::announceTo({}); });
   program_->trigger(kCopyConjugation);
   QTRY_VERIFY(said.join(' ').contains("Skopiowano odmianę czasownika parler."));
+  // The sentence names the verb that is copied now.
+  said.clear();
+  program_->conjugate("manger");
+  program_->trigger(kCopyConjugation);
+  QTRY_VERIFY(said.join(' ').contains("Skopiowano odmianę czasownika manger."));
 }
 
 std::unique_ptr<QObject> copyingSuite() { return std::make_unique<CopyingSuite>(); }
